When a check on the generated sounds or the rendered music fails, the test leaves nothing to listen to. The scratch folder holding the generator's output is deleted at the end, and the samples rendered by the two music players exist only in memory. I want an opt-in way to keep them: with the environment variable `VV_SOUND_DUMP` set to a folder, the run should leave there the generator's files and each player's rendering of each module as a playable WAVE file. Failing to save them should be reported as a test failure. With the variable unset or empty, nothing should be saved.

These tests judge sound by numbers: peaks, clipped samples, loudness levels. When such a number is out of range, the natural next step is to listen, and the present code offers nothing to listen to. `TearDownTestSuite` calls `fs::remove_all(*dir_)` without any condition, so the generator's output is gone once the suite ends, whether or not its checks passed.

The music side is in the same position for a different reason. Both tests collect their samples in a `mono` vector, compute a `clipped` count from the playback and then drop everything when the test returns. If `clipped` comes out as 12, the failure shows 12 against 0, and whoever investigates has to repeat the rendering by hand with the same settings before hearing anything.

An environment variable suits this better than a command-line flag. The test program probably gets its `main` from the test library, so a flag of our own would need a place to parse it. `std::getenv` works from any helper and also passes through a test runner that starts the program itself. I treat an empty value like an unset one, because an empty path is also how `DumpDir` says that nothing is to be kept.

I considered keeping the scratch folder whenever a check fails, with no option at all. That would litter the temporary directory on machines where nobody looks, and it would do nothing for the music, which never reaches a file. Writing to a folder that the user names covers both cases, and cleaning it up is then the user's own decision.

The generated files are already on disk, so at teardown they only need to be copied before `remove_all` runs. I copy with `overwrite_existing`, so the same folder can be used again run after run. The copy is skipped when `status_` is not 0, because a failed generator may not have created the folder at all, and a second failure about copying would only distract from the first. The copy happens regardless of how the checks went, so a passing run can be listened to as well.

The copy uses the `std::error_code` overload rather than the throwing one. An exception in the middle of teardown would skip `remove_all` and `delete dir_` and leave the scratch folder behind. With the error code, an `EXPECT_FALSE` reports the problem with its message, and the cleanup still takes place.

The rendered music needs a WAVE header. `ReadWave` already spells out what a strict 16-bit mono file looks like, so `WriteWave` produces that plain form: a 44-byte header followed by little-endian samples. Raw samples would be less code, but the listener would then have to tell an audio program the rate, width and channel count. I write the bytes one at a time with shifts, so the result does not depend on the machine's byte order.

A small example fixes the numbers. Six samples take 12 bytes, so the file is 56 bytes long and its RIFF size field holds 48, which is the file size minus 8. The sample 258 becomes the bytes 2 and 1, and -1 becomes 255 and 255. For a longer case, a minute of mono sound at 22050 Hz is 1,323,000 samples, which gives a file of 2,646,044 bytes. Under the present code both inputs leave no file at all.

Where the saving happens in each music test matters. In the libxmp test I save right after the context is freed, before the `clipped` check. In the openmpt test I save before the `ASSERT_GT` on the length, because that assertion ends the test when it fails, and a rendering that stops too early is one of the things worth hearing. If that player produces no output, the result is a 44-byte file with no samples, and `ReadWave` would answer that with "no data". Such a file is harmless and even tells the listener something. The file names join the module's name and the player's, for example `1.xm.libxmp.wav` and `1.xm.openmpt.wav`, so the two renderings of one module can be compared side by side and cannot overwrite each other.

Saving can fail, for instance when the folder is read-only. `DumpDir` ignores an error from creating the folder, because the same cause shows up as soon as a file is written there. `DumpRender` closes the stream and then expects it to be good, with the full path in the message, so a failed open and a full disk both appear as test failures. Someone who asked for the files should not have to discover later that they are missing. The expectation is not fatal, so the sound checks after it still run.

A test runner may start each test as its own process, in which case several processes copy the same generated files into the folder. They all copy output of the same generator, which should be identical from one run to the next, so the last writer leaves the same content as the first. The copied manifest probably still holds paths into the deleted scratch folder. That is acceptable, since the copies are there for listening and not for building a package.

The writer deserves a test of its own, because a wrong header would otherwise go unnoticed until someone needed the file. The test writes zero, both signs, 258 for the byte order and the two extremes 32767 and -32768, then reads the result back with `ReadWave` and expects the same rate and samples. It also passes the image to `ParseWave`, the reader that the program uses for its own sound entries, and checks the channels, bits and sample rate there. That guards against a mistake that `WriteWave` and `ReadWave` might share. The test does not touch the environment variable, so it runs the same way for everyone.

@@ -1,5 +1,8 @@
 // The generated sound effects and music: valid files, clean edges, matched
 // levels, and modules that independent players load, play and loop.
+//
+// To listen to what the tests judge, set VV_SOUND_DUMP to a folder: the
+// generator's files and each player's rendering of the music are kept there.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -98,6 +102,72 @@
     return w;
 }
 
+// Appends the low `bytes` bytes of v, little-endian.
+void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(uint8_t(v >> (8 * i)));
+}
+void PutTag(std::vector<uint8_t>& b, const char* tag) {
+    b.insert(b.end(), tag, tag + 4);
+}
+
+// The reverse of ReadWave: a 44-byte header, then the 16-bit mono samples.
+std::vector<uint8_t> WriteWave(const std::vector<int16_t>& pcm, int rate) {
+    const uint32_t dataSize = uint32_t(pcm.size() * 2);
+    std::vector<uint8_t> b;
+    b.reserve(44 + size_t(dataSize));
+    PutTag(b, "RIFF");
+    Put(b, 36 + dataSize, 4);
+    PutTag(b, "WAVE");
+    PutTag(b, "fmt ");
+    Put(b, 16, 4);
+    Put(b, 1, 2); // PCM
+    Put(b, 1, 2); // mono
+    Put(b, uint32_t(rate), 4);
+    Put(b, uint32_t(rate) * 2, 4);
+    Put(b, 2, 2);
+    Put(b, 16, 2);
+    PutTag(b, "data");
+    Put(b, dataSize, 4);
+    for (int16_t v : pcm)
+        Put(b, uint16_t(v), 2);
+    return b;
+}
+
+TEST(SoundDump, WrittenWaveReadsBack) {
+    const std::vector<int16_t> pcm = {0, 1, -1, 258, 32767, -32768};
+    const std::vector<uint8_t> bytes = WriteWave(pcm, 22050);
+    const Wave w = ReadWave(bytes);
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.pcm, pcm);
+    // The game's own reader agrees.
+    const WaveInfo info = vv::ParseWave(bytes);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.sampleRate, 22050);
+}
+
+// The folder named by VV_SOUND_DUMP, made if missing; empty when nothing is to be kept.
+fs::path DumpDir() {
+    const char* name = std::getenv("VV_SOUND_DUMP");
+    if (!name || !*name) return {};
+    std::error_code ignored; // a folder that cannot be made shows when files are written to it
+    fs::create_directories(name, ignored);
+    return name;
+}
+
+// Keeps a player's rendering as a .wav file when VV_SOUND_DUMP asks for it.
+void DumpRender(const std::string& name, const std::vector<int16_t>& mono, int rate) {
+    const fs::path dir = DumpDir();
+    if (dir.empty()) return;
+    const std::vector<uint8_t> bytes = WriteWave(mono, rate);
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
+}
+
 double Db(double linear) {
     // The floor of 1e-9 turns pure silence into -180 dB instead of minus infinity.
     return 20 * std::log10(std::max(linear, 1e-9));
@@ -131,6 +201,13 @@
         status_ = std::system(cmd.c_str());
     }
     static void TearDownTestSuite() {
+        const fs::path dump = DumpDir();
+        if (!dump.empty() && status_ == 0) {
+            // No throwing here: the scratch folder must still be removed.
+            std::error_code ec;
+            fs::copy(*dir_, dump, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot copy the sounds to " << dump << ": " << ec.message();
+        }
         fs::remove_all(*dir_);
         delete dir_;
     }
@@ -308,6 +385,7 @@
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
+    DumpRender(std::string(GetParam()) + ".libxmp.wav", mono, rate);
 
     EXPECT_EQ(clipped, 0);
     // The search starts at 2 s to skip the opening.
@@ -351,6 +429,8 @@
     // An odd trailing byte is dropped.
     std::vector<int16_t> mono(raw.size() / 2);
     std::copy(raw.begin(), raw.begin() + long(mono.size() * 2), reinterpret_cast<char*>(mono.data()));
+    // Before the length check, so that a rendering that stops early is kept too.
+    DumpRender(std::string(GetParam()) + ".openmpt.wav", mono, rate);
     ASSERT_GT(double(mono.size()) / rate, seconds + 10) << "did not play on past the loop point";
     int clipped = 0;
     for (int16_t v : mono)
